The tests for a proxy copy that dies during its strategy's probes cover one moment of death: the first of two probes. A copy that serves some probes and then dies is the more telling situation, because its report mixes real answers with failures caused by the exit, and these tests do not check that mix. Please also cover a copy killed in the middle of its probes and one killed during its last. Answers received before the death should still be reported as successes, and the strategy should not land among those that score 0.

CopyDeathDuringProbes checks that a dead proxy copy shows up in the report as the proxy's exit rather than as ordinary connection failures. Its answer hook returns a success for n > 0 and treats call 0 as the fatal one, and the run has two targets. So both of its cases kill the copy, or let it exit, while nothing has been answered yet. The case struct can vary the way the copy dies, but not when.

This leaves out the situation where a mistake would mislead most. If the pool blamed the exit for the whole strategy, every result would be rewritten as a proxy failure, including answers that had really come back. With a death at call 0 that mistake is invisible, since there is no earlier answer to spoil. The opposite boundary is missing too: when the copy dies during the last probe, no later probe exists, so no line should say that the copy exited before its probe.

The smallest way to express this is a new field in CopyDeathCase, diesAtCall, numbered from 0 like the hook's n. The hook then compares n with that field: the call with that number is held open until the process is gone and fails, while any other call succeeds. Calls after the death still get a success, so a probe wrongly sent to a dead copy keeps being visible in the number of calls and in the report. A separate TEST_F for late deaths would repeat the hook, the wait and the message checks, so I prefer to extend the parameterized test.

Two targets cannot hold a middle position, so the run needs three. With one method and one version pair, each target gives one probe, and the three values of diesAtCall are the first, the middle and the last. The existing two cases use 0 and keep their meaning; they now check two skipped probes after the death instead of one.

Take a copy killed by the test with "signal: killed" as its status. Today the executor sees 1 call, the first line ends with "ciadpi exited (signal: killed) during this probe: connection refused", and the line for http://b.test/ ends with "ciadpi exited (signal: killed) before this probe". With diesAtCall equal to 1, the executor should see 2 calls. The line for http://a.test/ is a plain success, http://b.test/ carries the "during this probe" text and http://c.test/ the "before this probe" text. With diesAtCall equal to 2 there are 3 calls, two successes and a single failed line.

The result file needs some care. Today the test looks in results_0.txt, which is right only when nothing succeeded. I do not want to pin the name of the file that a partial score goes to, because that belongs to the report code and not to this behaviour. It is enough that there is one result file with reports, that it is results_0.txt exactly when no probe was answered, and that it is not results_100.txt. That still catches a pool that throws away the earlier successes.

I also avoid assuming where successes stand relative to failures in the report. The lines are divided by whether they start with "000", the status shown for a probe that got no response. Within each group I check the order against the targets: the successes must name the targets up to the death, and the failures the remaining ones. For the existing cases every line is a failure, so the checks on the first line and on the target named by the second line stay as strict as they are.

Each success must also be free of the words "ciadpi exited". Matching "during this probe" alone would be too narrow, since a wrongly applied "before this probe" would be just as misleading. Asserting the number of successes before indexing keeps the test from reading past the end: if that number matches and there are three lines, at least one failed line remains, because diesAtCall is at most 2.

The total of counted probes becomes 3 in every case, wherever the death falls. Probes that were answered, the one that was interrupted and those that were never sent all count towards the plan, which is what the present check of 2 says for its two targets.

Both new cases use a copy that the test kills itself. The other way to die depends on the 3500 ms of --test-exit-after-ms, so each case using it waits for that time to run out, and the way of dying is already covered by the existing pair. A killed copy reaches the same state at once. The comments that speak of the first probe need to change with the field, since the copy may now die during any of the three.

@@ -451,55 +451,78 @@
   EXPECT_EQ(stats_->totalRequests.load(), 6 + 2);  // one per refused line, two probes for the other
 }
 
-// One way for a copy to die while its first probe is under way, with the wording of its wait
-// result that both report lines must carry.
+// One way for a copy to die while one of its three probes is under way, with the wording of its
+// wait result that the report lines from that probe on must carry.
 struct CopyDeathCase {
   const char* name;
   const char* strategy;
   bool killedByTest;   // else the copy exits by itself
   const char* status;  // its wait result as the report shows it
+  int diesAtCall;      // the probe, counted from 0, during which the copy dies
 };
 
 class CopyDeathDuringProbes : public WorkerPoolRun, public ::testing::WithParamInterface<CopyDeathCase> {};
 
 // A copy dying during its strategy's probes shows in the report as the proxy's
-// exit, not as failures that read like the censor's.
+// exit, not as failures that read like the censor's. What was answered before
+// the death stays a success.
 TEST_P(CopyDeathDuringProbes, ProbesAfterItSayTheProxyExited) {
   const CopyDeathCase c = GetParam();
   executor_->answer = [&](const Context&, const RecordingExecutor::Call& call, int n) {
-    // A probe wrongly sent after the death would succeed here, so the mistake would show in the
-    // score and the report as well as in the number of calls.
-    if (n > 0) return testing::successFor(call);
+    // The probes before the death succeed. One wrongly sent after it would succeed here too, so the
+    // mistake would show in the score and the report as well as in the number of calls.
+    if (n != c.diesAtCall) return testing::successFor(call);
     const Pid pid = manager_->starts().at(0).pid;
-    // Holding the first probe open until the process is gone, reaping included, makes sure that
+    // Holding the probe open until the process is gone, reaping included, makes sure that
     // the death falls within this probe and not between two of them.
     if (c.killedByTest) ::kill(pid.value, SIGKILL);
     // The probe meets the dead copy's closed port once the copy is gone.
     EXPECT_TRUE(testing::waitUntil([&] { return processGone(pid); }, 10s));
     return failureFor(call, "connection refused");
   };
-  run({c.strategy}, {"http://a.test/", "http://b.test/"}, settingsFor("GET", "1.1", "1.3", 1));
-
-  EXPECT_EQ(executor_->calls().size(), 1u) << "probes were sent to a dead copy";
+  const std::vector<std::string> targets = {"http://a.test/", "http://b.test/", "http://c.test/"};
+  run({c.strategy}, targets, settingsFor("GET", "1.1", "1.3", 1));
+
+  // The probes answered before the death.
+  const auto served = static_cast<std::size_t>(c.diesAtCall);
+  EXPECT_EQ(executor_->calls().size(), served + 1) << "probes were sent to a dead copy";
   const auto reports = allReports();
-  ASSERT_EQ(reports.count("results_0.txt"), 1u);
-  const auto& lines = reports.at("results_0.txt").at(0).lines;
-  ASSERT_EQ(lines.size(), 2u) << lines.at(0);
-  EXPECT_TRUE(lines[0].ends_with(fmt::format("ciadpi exited ({}) during this probe: connection refused", c.status)))
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(fmt::format("ciadpi exited ({}) before this probe", c.status))) << lines[1];
-  EXPECT_NE(lines[1].find("http://b.test/"), std::string::npos) << lines[1];
-  // Both planned probes are counted although the executor saw one: the second got its failed
-  // result without being sent.
-  EXPECT_EQ(stats_->totalRequests.load(), 2);
+  ASSERT_EQ(reports.size(), 1u);
+  // The score is 0 only when nothing was answered, and never 100.
+  EXPECT_EQ(reports.count("results_0.txt"), served == 0 ? 1u : 0u);
+  EXPECT_EQ(reports.count("results_100.txt"), 0u);
+  const auto& lines = reports.begin()->second.at(0).lines;
+  ASSERT_EQ(lines.size(), targets.size()) << lines.at(0);
+
+  std::vector<std::string> succeeded;
+  std::vector<std::string> failed;
+  for (const auto& line : lines) (line.starts_with("000") ? failed : succeeded).push_back(line);
+  ASSERT_EQ(succeeded.size(), served);
+  for (std::size_t i = 0; i < served; ++i) {
+    EXPECT_NE(succeeded[i].find(targets[i]), std::string::npos) << succeeded[i];
+    EXPECT_EQ(succeeded[i].find("ciadpi exited"), std::string::npos) << succeeded[i];
+  }
+  EXPECT_TRUE(failed[0].ends_with(fmt::format("ciadpi exited ({}) during this probe: connection refused", c.status)))
+      << failed[0];
+  EXPECT_NE(failed[0].find(targets[served]), std::string::npos) << failed[0];
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    EXPECT_TRUE(failed[i].ends_with(fmt::format("ciadpi exited ({}) before this probe", c.status))) << failed[i];
+    EXPECT_NE(failed[i].find(targets[served + i]), std::string::npos) << failed[i];
+  }
+  // All planned probes are counted, whether or not the executor saw them: those after the death got
+  // their failed result without being sent.
+  EXPECT_EQ(stats_->totalRequests.load(), 3);
 }
 
 // The 3500 ms lie beyond the 2 seconds of the "not running" message and well within the 10 seconds
-// that the probe waits, so this copy comes up normally and ends during its first probe.
+// that the probe waits, so this copy comes up normally and ends during its first probe. The later
+// moments of death use a killed copy, which needs no such wait.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyDeathDuringProbes,
                          ::testing::Values(CopyDeathCase{"exits_with_status", "--test-exit-after-ms=3500", false,
-                                                         "exit status 1"},
-                                           CopyDeathCase{"killed_by_a_signal", "--split 1", true, "signal: killed"}),
+                                                         "exit status 1", 0},
+                                           CopyDeathCase{"killed_by_a_signal", "--split 1", true, "signal: killed", 0},
+                                           CopyDeathCase{"killed_in_middle", "--split 1", true, "signal: killed", 1},
+                                           CopyDeathCase{"killed_in_last", "--split 1", true, "signal: killed", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
